The output file tests repeat themselves. The bytes of the earlier PDF, the wording of the "could not be stored" error, the reason for refusing the salon's database and the system calls that prepare links, pipes and rights are spelled out again wherever a test needs them, so a change to one can miss another. The rights test also prepares a source file for rows that copy nothing, and a failed preparation step there leaves the process without its umask. State these things once and simplify that test, and keep every existing check as strict as it is today.

These tests prepare files, let a TOutputFile try to write, and compare what is left. The comparisons are sound, but the values behind them are scattered. The bytes "%PDF-1.4 earlier" are typed once where a file is written and again where it is read back, both in nothingUntilCommit and in fullDiskIsAnError. If somebody changes one literal and not the other, a test fails for a reason that has nothing to do with the output class.

The same holds for the error text. The full disk test and the write limit test both build the path, a colon, the system's reason and the sentence "Nothing was stored under that name." Only the reason differs: "No space left on device" in one and "File too large" in the other. A small function, NotStored, takes the path and the reason and returns the whole sentence, so the fixed part has one home and each test states only what is particular to it.

I keep the comparison with the complete text. Checking with contains would be shorter still, but it would accept an error with extra or missing words, and that loosens the test. For a path of /tmp/a/limited.pdf and the reason "File too large", the present expression gives "/tmp/a/limited.pdf: File too large. Nothing was stored under that name." NotStored gives exactly the same string, so both QCOMPARE calls expect what they expect now.

The preparation in refusesWhatItMustNotReplace is the noisiest part. For the symbolic link, the hard link and the pipe, it removes the old name and then makes the new one, and two of the three need QFile::encodeName(...).constData() around their paths. The hard link alone takes four lines. What the reader wants to know is that there is a symbolic link, a hard link and a pipe, and that is hard to pick out among the conversions.

I therefore move each pair into a function that removes the name and reports whether making the entry succeeded: MakeSymbolicLink, MakeHardLink and MakePipe. The removal belongs inside, because making any of these fails when the name is taken and the slot runs once for each row. The result of the removal stays ignored, since on the first row there is nothing to remove. A name that could not be removed still shows up, as the call that makes the entry then fails.

I considered moving the whole preparation into one function returning a single bool. That would shorten the slot further, but a failure would then only say that the preparation failed, not which step. With one function per kind of entry, every step keeps its own QVERIFY, and the reported line still points at the link, the pipe or the file concerned. The two link functions take the existing file first and the new name second, the order that QFile::link and ::link already use.

The notes file has the same problem as the earlier PDF: its text is written during the preparation and typed again in the check at the end. I give it a constant, NotesText, and take the chance to use a neutral sentence about colours. The wording carries no meaning for the test. According to the description of the Text kind, what matters is that there are no NUL bytes and that the content is neither a PDF nor a database, and the new sentence meets that. The two paths that are used twice, notes.txt and old.pdf, become local names.

In the table for that slot, nine rows expect the reason "salon's database". They differ in how the target leads to the database, not in the reason, so one constant local to the data function says this better than nine copies. It is a QString, which matches the type of the reason column. The remaining reasons stay as literals in their rows, because they repeat two or three times at most and sit almost next to each other.

The rights slot needs more than shared names. Today it always writes source.db and sets its rights to qMax(source, 0). In a row with source -1, which means that nothing is copied, this leaves a file with rights 0 that LimitRightsTo is never told about. A few lines later the slot tests source >= 0 anyway. Making the source file inside that one condition removes both the clamp and the useless file.

That leftover also matters for an ordinary user. A source file with rights 0 from one row cannot be opened for writing in the next, so WriteFile would fail there. Root does not notice, and the tests are meant to run as root, but the slot should not depend on it. Creating the file only when it is needed is not enough, because a source with rights 0400 blocks the next writing in the same way. I therefore remove source.db at the start, just as the slot already does with rights.pdf.

The umask is the other weak point. The slot clears it first and then runs up to four checks before it puts the old mask back. A failing QVERIFY or QCOMPARE returns from the slot at once, so any of those four would leave the mask at 0 for everything that follows in the process. The present comment knows about this danger for the result of Open, but the checks above it are exposed to the same danger.

The prepared files do not need the cleared mask, because their rights are set explicitly with chmod. So I clear it directly before Open and restore it directly after, with no check in between. A guard class that restores the mask in its destructor would work too, but for one call between two statements it is more machinery than the problem deserves. The mask is already back when Commit runs today, and that stays so. Open is probably where the temporary file is created; the constructor should only store its arguments.

Take existing 0644 and source -1. Today the slot writes "%PDF-1.4 old" to rights.pdf with rights 0644, and also writes source.db with rights 0. Afterwards it writes EarlierPdf to rights.pdf with rights 0644 and makes no source.db. Both contents start with "%PDF-", so the target still counts as a PDF. With existing 0666 and source 0640, both files are prepared with those rights before and after, and LimitRightsTo receives the same path.

No slot, row or expectation disappears: the comparisons of contents, listings, rights and error texts remain as exact as they are. Checks of the form "this system call returns 0" become QVERIFY on a function that makes the same comparison, so they fail in the same cases. When running the tests I should look at two things in particular: that the refusal rows still pass one after another, which exercises the removal in the three functions, and that the rights rows pass both as root and as an ordinary user.

@@ -90,6 +90,44 @@
 // 9 + 20000 + 7 = 20016 bytes, well over the 8192 that writeLimitIsAnError allows, with a PDF
 // header at the front so that old.pdf counts as a PDF.
 const QByteArray PdfBytes = QByteArray("%PDF-1.4\n") + QByteArray(20000, 'x') + QByteArray("\n%%EOF\n");
+
+// What a file from before the test holds. It is a PDF, so a PDF may replace it, and it differs
+// from PdfBytes, so a check can tell the two apart.
+const QByteArray EarlierPdf = "%PDF-1.4 earlier";
+
+// Without a zero byte, and neither a PDF nor a database, so that notes.txt counts as text.
+const QByteArray NotesText = "Colours without ammonia\n";
+
+// The whole error text of an output that failed while writing; reason is the system's own.
+QString NotStored(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": ") + reason + QStringLiteral(". Nothing was stored under that name.");
+}
+
+bool SetRights(const QString &path, int rights)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(rights)) == 0;
+}
+
+// A slot runs once for each of its rows, and making a link or a pipe fails when the name is
+// taken, so these three first remove what the row before has made.
+bool MakeSymbolicLink(const QString &target, const QString &path)
+{
+    QFile::remove(path);
+    return QFile::link(target, path);
+}
+
+bool MakeHardLink(const QString &target, const QString &path)
+{
+    QFile::remove(path);
+    return ::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+bool MakePipe(const QString &path)
+{
+    QFile::remove(path);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 } // namespace
 
 // The slots share one temporary folder and the database made in initTestCase. Files made by one
@@ -124,20 +162,22 @@
         const int pdf = int(TOutputFile::TKind::Pdf);
         const int text = int(TOutputFile::TKind::Text);
         const int database = int(TOutputFile::TKind::Database);
-        QTest::newRow("the database as PDF") << "salon.db" << pdf << "salon's database";
-        QTest::newRow("the database as backup") << "salon.db" << database << "salon's database";
-        QTest::newRow("the database as text") << "salon.db" << text << "salon's database";
-        QTest::newRow("through ./") << "./salon.db" << pdf << "salon's database";
-        QTest::newRow("through a folder and ..") << "sub/../salon.db" << pdf << "salon's database";
-        QTest::newRow("a link to it") << "link.pdf" << pdf << "salon's database";
+        // The same reason, whichever way the target leads to the database.
+        const QString inUse = QStringLiteral("salon's database");
+        QTest::newRow("the database as PDF") << "salon.db" << pdf << inUse;
+        QTest::newRow("the database as backup") << "salon.db" << database << inUse;
+        QTest::newRow("the database as text") << "salon.db" << text << inUse;
+        QTest::newRow("through ./") << "./salon.db" << pdf << inUse;
+        QTest::newRow("through a folder and ..") << "sub/../salon.db" << pdf << inUse;
+        QTest::newRow("a link to it") << "link.pdf" << pdf << inUse;
         // Two names for one file have different paths and neither is a link to the other, so only
         // the file's identity gives it away. As the kind is Database and the content is a
         // database, a check of the kind would let it through.
-        QTest::newRow("a hard link to it") << "hard.pdf" << database << "salon's database";
+        QTest::newRow("a hard link to it") << "hard.pdf" << database << inUse;
         // The setup creates neither a journal nor a write-ahead log, so these two rows ask for a
         // refusal that follows from the name beside the database.
-        QTest::newRow("its journal") << "salon.db-journal" << pdf << "salon's database";
-        QTest::newRow("its write-ahead log") << "salon.db-wal" << database << "salon's database";
+        QTest::newRow("its journal") << "salon.db-journal" << pdf << inUse;
+        QTest::newRow("its write-ahead log") << "salon.db-wal" << database << inUse;
         QTest::newRow("a text file as PDF") << "notes.txt" << pdf << "is not a PDF file";
         QTest::newRow("a PDF as text") << "old.pdf" << text << "is not a text file";
         QTest::newRow("a picture as text") << "picture.png" << text << "is not a text file";
@@ -152,21 +192,16 @@
         QFETCH(int, kind);
         QFETCH(QString, reason);
         QDir().mkpath(PathOf(QStringLiteral("sub")));
-        // The slot runs once for each row, and making a link or a pipe fails when the name is
-        // taken, so those of the row before have to go first.
-        QFile::remove(PathOf(QStringLiteral("link.pdf")));
-        QVERIFY(QFile::link(m_database, PathOf(QStringLiteral("link.pdf"))));
-        QFile::remove(PathOf(QStringLiteral("hard.pdf")));
-        QCOMPARE(::link(QFile::encodeName(m_database).constData(),
-                        QFile::encodeName(PathOf(QStringLiteral("hard.pdf"))).constData()),
-                 0);
-        QVERIFY(WriteFile(PathOf(QStringLiteral("notes.txt")), "Anna: no ammonia\n"));
-        QVERIFY(WriteFile(PathOf(QStringLiteral("old.pdf")), PdfBytes));
+        const QString notes = PathOf(QStringLiteral("notes.txt"));
+        const QString oldPdf = PathOf(QStringLiteral("old.pdf"));
+        QVERIFY(MakeSymbolicLink(m_database, PathOf(QStringLiteral("link.pdf"))));
+        QVERIFY(MakeHardLink(m_database, PathOf(QStringLiteral("hard.pdf"))));
+        QVERIFY(WriteFile(notes, NotesText));
+        QVERIFY(WriteFile(oldPdf, PdfBytes));
         // The length is given because the bytes contain zeros, at which a plain C string would
         // end: 8 + 4 + 4 = 16.
         QVERIFY(WriteFile(PathOf(QStringLiteral("picture.png")), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
-        QFile::remove(PathOf(QStringLiteral("pipe")));
-        QCOMPARE(::mkfifo(QFile::encodeName(PathOf(QStringLiteral("pipe"))).constData(), 0600), 0);
+        QVERIFY(MakePipe(PathOf(QStringLiteral("pipe"))));
 
         // The targets are relative names, handed over just as the table spells them, and resolve
         // in the test folder from here on. The error must repeat that same spelling.
@@ -181,8 +216,8 @@
         QCOMPARE(Contents(m_database), before);
         QCOMPARE(FolderEntries(m_folder.path()), entries);
         QVERIFY(CheckDatabase(m_database).IsOk());
-        QCOMPARE(Contents(PathOf(QStringLiteral("notes.txt"))), QByteArray("Anna: no ammonia\n"));
-        QCOMPARE(Contents(PathOf(QStringLiteral("old.pdf"))), PdfBytes);
+        QCOMPARE(Contents(notes), NotesText);
+        QCOMPARE(Contents(oldPdf), PdfBytes);
         // Run as root, a rename over /dev/null would succeed and leave a regular file there, so
         // this checks that it is still a device.
         QVERIFY(QFileInfo(QStringLiteral("/dev/null")).exists() && !QFileInfo(QStringLiteral("/dev/null")).isFile());
@@ -208,23 +243,25 @@
         QFETCH(int, existing);
         QFETCH(int, source);
         QFETCH(int, expected);
-        // With no mask the rights found at the end are those the output chose, not ones the
-        // environment's umask happened to narrow.
-        const mode_t oldMask = ::umask(0);
         const QString path = PathOf(QStringLiteral("rights.pdf"));
         const QString sourcePath = PathOf(QStringLiteral("source.db"));
         QFile::remove(path);
+        // The row before may have left a source that only root could write again.
+        QFile::remove(sourcePath);
         if (existing >= 0) {
-            QVERIFY(WriteFile(path, "%PDF-1.4 old"));
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(existing)), 0);
+            QVERIFY(WriteFile(path, EarlierPdf));
+            QVERIFY(SetRights(path, existing));
         }
-        QVERIFY(WriteFile(sourcePath, "source"));
-        QCOMPARE(::chmod(QFile::encodeName(sourcePath).constData(), mode_t(qMax(source, 0))), 0);
         TOutputFile out(path, TOutputFile::TKind::Pdf);
-        if (source >= 0)
+        if (source >= 0) {
+            QVERIFY(WriteFile(sourcePath, "source"));
+            QVERIFY(SetRights(sourcePath, source));
             out.LimitRightsTo(sourcePath);
-        // The result is kept and checked after the old mask is back, because a failing QVERIFY2
-        // returns from the slot at once.
+        }
+        // With no mask the rights found at the end are those the output chose, not ones the
+        // environment's umask happened to narrow. No check stands between the two umask calls,
+        // because a failing one returns from the slot at once and would leave the mask cleared.
+        const mode_t oldMask = ::umask(0);
         const bool opened = out.Open();
         ::umask(oldMask);
         QVERIFY2(opened, qPrintable(out.Error()));
@@ -239,7 +276,7 @@
     void nothingUntilCommit()
     {
         const QString path = PathOf(QStringLiteral("history.pdf"));
-        QVERIFY(WriteFile(path, "%PDF-1.4 earlier"));
+        QVERIFY(WriteFile(path, EarlierPdf));
         const QStringList entries = FolderEntries(m_folder.path());
         {
             // The block ends without a Commit, so the destructor has to drop what was written; the
@@ -247,9 +284,9 @@
             TOutputFile out(path, TOutputFile::TKind::Pdf);
             QVERIFY(out.Open());
             out.Device()->write(PdfBytes);
-            QCOMPARE(Contents(path), QByteArray("%PDF-1.4 earlier"));
+            QCOMPARE(Contents(path), EarlierPdf);
         }
-        QCOMPARE(Contents(path), QByteArray("%PDF-1.4 earlier"));
+        QCOMPARE(Contents(path), EarlierPdf);
         QCOMPARE(FolderEntries(m_folder.path()), entries);
     }
 
@@ -269,10 +306,10 @@
             QSKIP("mounting a small tmpfs needs root");
         const QString path = disk.PathOf(QStringLiteral("history.pdf"));
         if (earlier)
-            QVERIFY(WriteFile(path, "%PDF-1.4 earlier"));
+            QVERIFY(WriteFile(path, EarlierPdf));
         const QString error = Write(path, TOutputFile::TKind::Pdf, PdfBytes);
-        QCOMPARE(error, path + QStringLiteral(": No space left on device. Nothing was stored under that name."));
-        QCOMPARE(Contents(path), earlier ? QByteArray("%PDF-1.4 earlier") : QByteArray());
+        QCOMPARE(error, NotStored(path, QStringLiteral("No space left on device")));
+        QCOMPARE(Contents(path), earlier ? EarlierPdf : QByteArray());
         QCOMPARE(QFileInfo::exists(path), earlier);
         // The whole listing is compared, so a half-written temporary file left on the small disk
         // would fail the test even if the asked name is right.
@@ -292,7 +329,7 @@
             const TFileSizeLimit limit(8192);
             error = Write(path, TOutputFile::TKind::Pdf, PdfBytes);
         }
-        QCOMPARE(error, path + QStringLiteral(": File too large. Nothing was stored under that name."));
+        QCOMPARE(error, NotStored(path, QStringLiteral("File too large")));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(FolderEntries(m_folder.path()).filter(QStringLiteral("limited")).isEmpty());
     }
